The install test checks the installed command, the service program behind `gridlet serve`, the option names in the manual and the completion, the groff rendering and the bash syntax in one long test. A missing manual or a failing `--help` ends that test, so the checks after it do not run and one fault hides others. We want these parts to pass or fail independently, under names that say what broke, with no check lost or loosened. The single test name may go, and repeated installs are acceptable. A failed install must still fail with its log.

Everything about the install lives in one test body, `InstallsTheCommandItsManualAndItsCompletionNamingEveryOption`. It runs `cmake --install` into a `ScratchFolder`, asserts that the command, the manual and the completion exist, and then goes on to `--version`, `gridlet serve`, the option names, groff and `bash -n`. These checks need the same starting point, but most of them do not need each other.

The cause of the trouble is the mix of fatal assertions and one shared body. `ASSERT_TRUE` and `ASSERT_EQ` return from the current test function. That is right when a later line cannot work without the asserted fact, but here the return also skips lines that have nothing to do with it.

Take an install that copies everything except `share/man/man1/gridlet.1`. Under the present lines `ASSERT_TRUE(fs::exists(manual))` fails and the body returns. The `--version` run, the `serve --port 70000` run and the `bash -n` run never happen, so a completion script with a syntax error stays unknown until the manual is repaired. With separate tests, the option test and the groff test fail on the missing manual, while the command, service and bash tests still run and report their own results.

A second example sits in the loop over subcommands. If `show --help` exits with status 1, `ASSERT_EQ(help.status, 0)` ends the body during the iteration for `show`. Today that also suppresses the groff rendering and the bash syntax check, neither of which uses the help text. Once they are tests of their own, that assertion ends only the option test, and the failure carries a test name that points at option coverage.

The shared starting point belongs in a fixture, `InstallTest`, whose `SetUp` performs the install. GoogleTest does not run the test body when `SetUp` has a fatal failure, so a broken install still stops each test at the right place. The check for `CMakeCache.txt` and the printed `install.log` both stay in `SetUp`, so the message for a failed install is as useful as before.

I consider installing once in `SetUpTestSuite` and sharing the folder, since that saves repeated copying. It needs a static pointer with manual clean-up, and it lets the files that one test writes, such as `serve.log`, sit in the folder that another test inspects. It also saves nothing if the runner starts one process per test, which is probably how a CTest setup would discover them. A fresh install per test is simpler and keeps the tests independent, at the price of five installs where there is one now.

Another way would be to turn the fatal assertions into `EXPECT_` calls and keep one body. That lets more lines run, but a missing manual would then yield one "is not in the manual" failure for each option, because `Read` returns an empty string for a file that is not there. The existence checks are sound preconditions. What is wrong is how much code they guard, so I keep them fatal and repeat them at the top of each test that reads the file in question.

The fixture holds the scratch folder as `prefix_` and derives `command_`, `manual_` and `completion_` from it. Members are initialised in declaration order, so `prefix_` has to come first. The three paths are only names until `SetUp` has run, and that is harmless because building an `fs::path` does not touch the disk. The trailing underscore follows `path_` in `ScratchFolder`.

One detail of naming matters for compilation. The test code sits inside namespace `gridlet`, which has its own `testing` namespace for the helpers. An unqualified `testing::Test` would be looked up there and fail, so the base class has to be written `::testing::Test`. I define `SetUp` outside the class, because that keeps the class a short list of what a test can use and leaves the install steps as a plain function.

The groff and bash checks are conditional on the tools being present, and I keep those conditions. With `GTEST_SKIP` a machine without groff would report a skipped test instead of a passed one, which is arguably more honest, but it changes what such a machine reports and is a separate decision. The file checks for the manual and the completion go ahead of the conditions, so a missing file is reported even where neither tool is installed, as it is now.

No expectation becomes weaker. Port 70000 must still be refused with status 2 and the text "--port takes 0 to 65535", `groff.log` must still be empty, and options are still searched for in the same two texts. The `serve` test does not assert that `command_` exists, but a missing command cannot slip through it: the shell would return 127 rather than 2, and the command test fails on the missing file as well. The help text still comes from `RunCli`, which runs the program that `CliPath` names and not the installed copy, so the option comparison means what it means today.

Two things outside these tests are worth checking. A build script or a filter that names the old single test would have to use the suite name `InstallTest` or the new names. If tests run in parallel, several installs may read the same build folder at once. Each has its own prefix with a random name, so the installed files cannot collide, though CMake probably also rewrites its install manifest in the build folder. Nothing here reads that manifest, so I accept it.

@@ -37,40 +37,56 @@
   return out;
 }
 
-TEST(InstallTest, InstallsTheCommandItsManualAndItsCompletionNamingEveryOption) {
+// Installs the build into a folder of its own before each test, so a part that is broken does not
+// keep the other parts from being checked.
+class InstallTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  ScratchFolder prefix_;
+  const fs::path command_ = prefix_.Path() / "bin/gridlet";
+  const fs::path manual_ = prefix_.Path() / "share/man/man1/gridlet.1";
+  const fs::path completion_ = prefix_.Path() / "share/bash-completion/completions/gridlet";
+};
+
+void InstallTest::SetUp() {
   // cmake --install needs the build folder, which holds the command line program and its
   // CMakeCache.txt.
   const fs::path build = fs::path(testing::CliPath()).parent_path();
   ASSERT_TRUE(fs::exists(build / "CMakeCache.txt")) << build;
-  ScratchFolder prefix;
   // The install output goes to a log that is shown if the install fails.
-  const std::string install = "cmake --install '" + build.string() + "' --prefix '" + prefix.Path().string() +
-                              "' >'" + (prefix / "install.log") + "' 2>&1";
-  ASSERT_EQ(std::system(install.c_str()), 0) << prefix.Read("install.log");
-  const fs::path command = prefix.Path() / "bin/gridlet";
-  const fs::path manual = prefix.Path() / "share/man/man1/gridlet.1";
-  const fs::path completion = prefix.Path() / "share/bash-completion/completions/gridlet";
-  ASSERT_TRUE(fs::exists(command));
-  ASSERT_TRUE(fs::exists(manual));
-  ASSERT_TRUE(fs::exists(completion));
-  const std::string version = "'" + command.string() + "' --version >/dev/null";
+  const std::string install = "cmake --install '" + build.string() + "' --prefix '" + prefix_.Path().string() +
+                              "' >'" + (prefix_ / "install.log") + "' 2>&1";
+  ASSERT_EQ(std::system(install.c_str()), 0) << prefix_.Read("install.log");
+}
+
+TEST_F(InstallTest, InstallsACommandThatRuns) {
+  ASSERT_TRUE(fs::exists(command_));
+  const std::string version = "'" + command_.string() + "' --version >/dev/null";
   EXPECT_EQ(std::system(version.c_str()), 0);
+}
+
+TEST_F(InstallTest, ServeStartsTheInstalledServiceProgram) {
   // `gridlet serve` starts the installed service program, which checks
   // the options it is handed.
-  EXPECT_TRUE(fs::exists(prefix.Path() / "libexec/gridlet/gridlet-serve"));
+  EXPECT_TRUE(fs::exists(prefix_.Path() / "libexec/gridlet/gridlet-serve"));
   const std::string serve =
-      "'" + command.string() + "' serve --port 70000 2>'" + (prefix / "serve.log") + "'";
+      "'" + command_.string() + "' serve --port 70000 2>'" + (prefix_ / "serve.log") + "'";
   // Port 70000 is above 65535, so the service program must refuse it with exit status 2, which
   // WEXITSTATUS takes from the status std::system returns.
   EXPECT_EQ(WEXITSTATUS(std::system(serve.c_str())), 2);
-  EXPECT_NE(prefix.Read("serve.log").find("--port takes 0 to 65535"), std::string::npos)
-      << prefix.Read("serve.log");
+  EXPECT_NE(prefix_.Read("serve.log").find("--port takes 0 to 65535"), std::string::npos)
+      << prefix_.Read("serve.log");
+}
 
-  const std::string manText = prefix.Read("share/man/man1/gridlet.1");
-  const std::string completionText = prefix.Read("share/bash-completion/completions/gridlet");
+TEST_F(InstallTest, ManualAndCompletionNameEveryOption) {
+  ASSERT_TRUE(fs::exists(manual_));
+  ASSERT_TRUE(fs::exists(completion_));
+  const std::string manText = prefix_.Read("share/man/man1/gridlet.1");
+  const std::string completionText = prefix_.Read("share/bash-completion/completions/gridlet");
   // The empty name stands for the top-level command's own --help.
   for (const char* subcommand : {"", "convert", "show", "sheets"}) {
-    const auto help = RunCli(prefix, std::string(subcommand) + " --help");
+    const auto help = RunCli(prefix_, std::string(subcommand) + " --help");
     ASSERT_EQ(help.status, 0) << subcommand;
     const std::set<std::string> options = OptionsIn(help.out);
     EXPECT_FALSE(options.empty()) << subcommand;
@@ -87,17 +103,25 @@
       EXPECT_NE(completionText.find(subcommand), std::string::npos) << subcommand;
     }
   }
+}
+
+TEST_F(InstallTest, ManualRendersWithoutAWarning) {
+  ASSERT_TRUE(fs::exists(manual_));
   // The manual renders without a warning where groff is installed.
   if (std::system("command -v groff >/dev/null 2>&1") == 0) {
     // -ww turns on every warning and -z discards the output, so only warnings reach groff.log,
     // which must stay empty.
-    const std::string render = "groff -man -ww -z '" + manual.string() + "' 2>'" + (prefix / "groff.log") + "'";
+    const std::string render = "groff -man -ww -z '" + manual_.string() + "' 2>'" + (prefix_ / "groff.log") + "'";
     EXPECT_EQ(std::system(render.c_str()), 0);
-    EXPECT_EQ(prefix.Read("groff.log"), "");
+    EXPECT_EQ(prefix_.Read("groff.log"), "");
   }
+}
+
+TEST_F(InstallTest, CompletionIsValidBash) {
+  ASSERT_TRUE(fs::exists(completion_));
   if (std::system("command -v bash >/dev/null 2>&1") == 0) {
     // bash -n parses the completion script without running it.
-    EXPECT_EQ(std::system(("bash -n '" + completion.string() + "'").c_str()), 0);
+    EXPECT_EQ(std::system(("bash -n '" + completion_.string() + "'").c_str()), 0);
   }
 }
 
